Every benchmark here runs on one network of 60 gauges, so the results say what an import, a construction or an export costs at that size but not how the cost grows. Centre points go by gauge pairs, so growth is what matters for larger networks. We want each benchmark measured at several gauge counts below and above 60, with the count readable in the benchmark's name and the smaller networks contained in the larger ones. The method or format should stay the first argument, and the fixture written by `--fixture` must keep its present 60 gauges.

The size of the gauge network is fixed in the fixture itself. `WriteFixture` fills a local vector until it holds 60 gauges, writes it to `gauges.csv`, and `Options` points the import at that one table. Everything downstream inherits the number: the import reads those gauges, the cached scene holds them, and both the construction and export benchmarks select all of them. No benchmark takes the network size as an argument.

That leaves a gap in what the benchmarks can tell. The scene carries one centre point per gauge pair, so n gauges give n(n-1)/2 of them. At 60 gauges that is 1,770, the figure the comment above `BM_Import` quotes. A single measurement cannot separate a fixed cost, such as opening the basin and the terrain model, from a cost that follows the gauges or their pairs. A step that becomes quadratic would look like a modest slowdown at 60 and be much worse at larger sizes.

I want the gauge count to be a benchmark argument, with the values 15, 30, 60 and 120. Each step doubles the one before, which makes the growth easy to read from neighbouring rows. Keeping 60 in the series preserves a point that corresponds to today's workload. The pair counts are 105, 435, 1,770 and 7,140, so the centre-point work covers a wide range while the largest network probably still runs in reasonable time.

The networks should be nested, otherwise a difference between two sizes could come from a different layout and not from the count. The present generator already suits this. It seeds `FixtureRandom` with 2026 and takes exactly two values per gauge, so stopping earlier or later never changes the gauges before the stopping point. I move that loop into `MakeGauges`, which takes the count, and leave the naming and coordinate expressions as they are.

A concrete gauge shows it. The thirteenth gauge has k equal to 12, so its name is the first entry of `kNames` followed by "_2" and its number is "G13", both today and in the new networks of 15, 30, 60 and 120. The sixty-first has k equal to 60, which gives the first name followed by "_6" and the number "G61". It does not exist today and appears only in the network of 120. The suffix grows with every twelve gauges, so the names stay distinct at 120 as well.

The `--fixture` mode matters separately, because its folder serves the README's picture according to the header comment. `WriteFixture` therefore keeps writing a single `gauges.csv` with `kFixtureGauges`, that is 60, gauges from the same seed in the same order. The additional tables belong only to the temporary folder, so I write them in `Fixture()` after `WriteFixture` has finished. A folder made by `--fixture` gets the same files as before.

One alternative is to leave the tables alone and vary only the selection passed to `BuildConstruction`. It would be smaller, but it answers a different question. The scene would still hold all 60 stations and 1,770 centre points, and the import would not vary at all. Nothing above 60 could be measured either. The size has to enter through the gauge table so that all three stages see it.

The other alternative is to write the table for a count on first use inside `Options`. That works too, but it needs bookkeeping about which tables exist, and `Options` would gain a side effect. Writing four small tables together with the fixture is simpler. `BM_Import` also calls `Options` before its timed loop, so the tables are in place before any import is timed.

The cached scene needs more care. `ImportedScene` holds one scene in a static initialised by a lambda, and that form cannot serve several counts. I replace it with a `std::map` keyed by the count. The benchmark library may call a benchmark function several times while it settles on an iteration number, so each scene must still be imported only once per process. References into a `std::map` stay valid when other entries are added, so returning a `const Scene&` remains safe.

Each count also gets its own scene file, such as `scene-120.ini`. Sharing `scene.ini` would probably work while everything runs in sequence, since the file is read straight after it is written. Separate names make it evident that a scene cannot be loaded from another network's file, and they leave the inputs inspectable during a run. The export outputs keep their three shared names. The present loop already writes the same target on every iteration, so writing over an earlier result is nothing new.

For the arguments I use `ArgsProduct`, which crosses the method or format with the list of counts. The method or format stays in `range(0)` and the count goes into `range(1)`; the import has only the count. Today's height-balance run is `BM_Construction/1` on 60 gauges. Afterwards the same workload is `BM_Construction/1/60`, and `BM_Construction/1/120` is the larger one beside it. A filter on `BM_Construction/1` still selects height-balance runs, now at four sizes. Stored results that are compared by exact name will need the new names, including `BM_Import/60` in place of `BM_Import`.

I also add a counter to the import that reports the number of centre points actually produced. It comes from `scene.CenterPoints.size()`, so it describes the result and not a formula. The import should show 1,770 at 60 gauges and 7,140 at 120. If a change to the import ever stopped placing them, the row would show it, where a suspiciously fast time might otherwise pass as an improvement. It costs one size read per iteration.

In `BM_Construction` the selection is currently rebuilt by `AllStations()` inside the timed loop. With a growing network that would add a small, growing cost that is not part of the construction. I build the vector once before the loop, so the timing covers `BuildConstruction` alone. At 60 elements the effect on the existing figure should be negligible. `AllStations` now takes the scene, which keeps the selection and the scene from referring to different networks.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. The `gauges.csv` from `--fixture` should be byte-identical to the present one, and the table for 15 gauges should be the leading part of the table for 120. The counter should show the four pair counts above. The layout with 120 gauges is new input for the import and both methods, so it still has to be confirmed that each of them accepts it.

@@ -1,7 +1,9 @@
-// GIS import and export on a basin of real size: a 2,000-vertex Shapefile basin, 60 gauges
-// in a CSV table without heights, and a 1000 x 1000 GeoTIFF terrain model; the fixture is
-// written with GDAL into a temporary folder first (with the basin cut into sub-basins as a
-// GeoPackage beside it, for the README's picture).
+// GIS import and export on a basin of real size: a 2,000-vertex Shapefile basin, networks of
+// 15 to 120 gauges in CSV tables without heights, and a 1000 x 1000 GeoTIFF terrain model;
+// the fixture is written with GDAL into a temporary folder first (with the basin cut into
+// sub-basins as a GeoPackage beside it, for the README's picture).
+// The last argument of every benchmark is its gauge count: BM_Construction/1/120 is the
+// height-balance construction of 120 gauges.
 // Run: build/<dir>/bin/gis_bench
 //      build/<dir>/bin/gis_bench --fixture DIR   (only writes the fixture into DIR)
 
@@ -9,10 +11,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Construction.hpp"
 #include "gis/SceneExport.hpp"
@@ -29,6 +34,10 @@
 using namespace kelvarin::testing;
 
 constexpr double kEast = 480000, kNorth = 4420000;  // centre of the fixture, UTM zone 13 north
+
+constexpr std::int64_t kFixtureGauges = 60;  // the gauges of the fixture's own gauges.csv
+// the network sizes measured, each twice the one before
+const std::vector<std::int64_t> kGaugeCounts{15, 30, 60, 120};
 
 // the terrain: a main divide in the north, valleys falling to the south-east, knolls
 double Terrain(double x, double y) {
@@ -55,6 +64,23 @@
     WriteNamedPolygons(dir / "subbasins.gpkg", "GPKG", 32613, features);
 }
 
+// the first `count` gauges of one fixed sequence: a larger network holds every smaller one
+std::vector<FixtureGauge> MakeGauges(std::int64_t count) {
+    static const char* const kNames[] = {"霧溪口", "Hollowmere", "青松坪", "Cedar Fold", "石梯嶺", "Greyridge",
+                                         "雲棲",   "Windgap",    "竹澗",   "Larkfield",  "鶴峰",   "Mistral Weir"};
+    std::vector<FixtureGauge> gauges;
+    FixtureRandom random(2026);
+    for (int k = 0; k < count; ++k) {
+        const double x = kEast + 52000 * (random.Next() - 0.5), y = kNorth + 42000 * (random.Next() - 0.5);
+        gauges.push_back({std::string(kNames[k % 12]) + (k >= 12 ? "_" + std::to_string(k / 12 + 1) : ""),
+                          "G" + std::to_string(k + 1), x, y, NAN});
+    }
+    return gauges;
+}
+
+// the name of the table that holds a measured network
+std::string GaugeFile(std::int64_t count) { return "gauges-" + std::to_string(count) + ".csv"; }
+
 // basin.shp, subbasins.gpkg, gauges.csv and dem.tif in the folder
 void WriteFixture(const fs::path& dir) {
     fs::create_directories(dir);
@@ -71,16 +97,7 @@
     WritePolygons(dir / "basin.shp", "ESRI Shapefile", 32613, features);
     WriteSubbasins(dir);
 
-    static const char* const kNames[] = {"霧溪口", "Hollowmere", "青松坪", "Cedar Fold", "石梯嶺", "Greyridge",
-                                         "雲棲",   "Windgap",    "竹澗",   "Larkfield",  "鶴峰",   "Mistral Weir"};
-    std::vector<FixtureGauge> gauges;
-    FixtureRandom random(2026);
-    for (int k = 0; gauges.size() < 60; ++k) {
-        const double x = kEast + 52000 * (random.Next() - 0.5), y = kNorth + 42000 * (random.Next() - 0.5);
-        gauges.push_back({std::string(kNames[k % 12]) + (k >= 12 ? "_" + std::to_string(k / 12 + 1) : ""),
-                          "G" + std::to_string(k + 1), x, y, NAN});
-    }
-    WriteGaugeTable(dir / "gauges.csv", gauges, ",", false);
+    WriteGaugeTable(dir / "gauges.csv", MakeGauges(kFixtureGauges), ",", false);
 
     FixtureDem dem;
     dem.Left = kEast - 30000;
@@ -97,66 +114,77 @@
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("kelvarin-gis-bench-" + std::to_string(::getpid()));
         WriteFixture(d);
+        // the measured networks, beside the fixture's own table
+        for (const std::int64_t count : kGaugeCounts)
+            WriteGaugeTable(d / GaugeFile(count), MakeGauges(count), ",", false);
         return d;
     }();
     return dir;
 }
 
-gis::ImportOptions Options() {
+// the import of the network of `gauges` gauges (one of kGaugeCounts)
+gis::ImportOptions Options(std::int64_t gauges) {
     gis::ImportOptions options;
     options.Basin = Fixture() / "basin.shp";
-    options.Gauges = Fixture() / "gauges.csv";
+    options.Gauges = Fixture() / GaugeFile(gauges);
     options.Dem = Fixture() / "dem.tif";
-    options.Out = Fixture() / "scene.ini";
+    options.Out = Fixture() / ("scene-" + std::to_string(gauges) + ".ini");
     return options;
 }
 
-// reads all three inputs, samples 60 heights, places 1,770 centre points, writes the scene
+// reads all three inputs, samples a height per gauge, places a centre point per gauge pair
+// (1,770 for 60 gauges), writes the scene; argument: gauge count
 void BM_Import(benchmark::State& state) {
-    const gis::ImportOptions options = Options();
+    const gis::ImportOptions options = Options(state.range(0));
+    std::size_t centrePoints = 0;
     for (auto _ : state) {
         std::ostringstream notes;
         const gis::ImportedScene scene = gis::ImportScene(options, notes);
         WriteFileAtomically(options.Out, gis::SceneText(scene));
-    }
-}
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
-
-// the scene of the fixture, imported once
-const Scene& ImportedScene() {
-    static const Scene scene = [] {
-        std::ostringstream notes;
-        const gis::ImportOptions options = Options();
-        WriteFileAtomically(options.Out, gis::SceneText(gis::ImportScene(options, notes)));
-        return LoadScene(options.Out);
-    }();
-    return scene;
-}
-
-std::vector<long> AllStations() {
+        centrePoints = scene.CenterPoints.size();
+    }
+    state.counters["centre_points"] = static_cast<double>(centrePoints);
+}
+BENCHMARK(BM_Import)->ArgsProduct({kGaugeCounts})->Unit(benchmark::kMillisecond);
+
+// the scene of the network of `gauges` gauges, each imported once
+const Scene& ImportedScene(std::int64_t gauges) {
+    static std::map<std::int64_t, Scene> scenes;
+    const auto found = scenes.find(gauges);
+    if (found != scenes.end()) return found->second;
+    std::ostringstream notes;
+    const gis::ImportOptions options = Options(gauges);
+    WriteFileAtomically(options.Out, gis::SceneText(gis::ImportScene(options, notes)));
+    return scenes.emplace(gauges, LoadScene(options.Out)).first->second;
+}
+
+std::vector<long> AllStations(const Scene& scene) {
     std::vector<long> all;
-    for (long i = 1; i <= static_cast<long>(ImportedScene().Stations.size()); ++i) all.push_back(i);
+    for (long i = 1; i <= static_cast<long>(scene.Stations.size()); ++i) all.push_back(i);
     return all;
 }
 
-// the construction of all 60 gauges
+// the construction of all the network's gauges; arguments: method, gauge count
 void BM_Construction(benchmark::State& state) {
-    const EngineScene& engineScene = ImportedScene().Local;
+    const Scene& scene = ImportedScene(state.range(1));
     const Method method = state.range(0) ? Method::HeightBalance : Method::Thiessen;
-    for (auto _ : state) benchmark::DoNotOptimize(BuildConstruction(method, engineScene, AllStations()));
+    const std::vector<long> all = AllStations(scene);
+    for (auto _ : state) benchmark::DoNotOptimize(BuildConstruction(method, scene.Local, all));
     state.SetLabel(state.range(0) ? "heightbalance" : "thiessen");
 }
-BENCHMARK(BM_Construction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// writing the layers of the Thiessen construction of all 60 gauges
+BENCHMARK(BM_Construction)->ArgsProduct({{0, 1}, kGaugeCounts})->Unit(benchmark::kMillisecond);
+
+// writing the layers of the Thiessen construction of all the network's gauges;
+// arguments: format, gauge count
 void BM_Export(benchmark::State& state) {
     static const char* const kFiles[] = {"layers.gpkg", "layers.geojson", "layers.shp"};
-    const Construction construction = BuildConstruction(Method::Thiessen, ImportedScene().Local, AllStations());
+    const Scene& scene = ImportedScene(state.range(1));
+    const Construction construction = BuildConstruction(Method::Thiessen, scene.Local, AllStations(scene));
     const fs::path out = Fixture() / kFiles[state.range(0)];
-    for (auto _ : state) gis::ExportConstruction(ImportedScene(), construction, out);
+    for (auto _ : state) gis::ExportConstruction(scene, construction, out);
     state.SetLabel(kFiles[state.range(0)]);
 }
-BENCHMARK(BM_Export)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)->ArgsProduct({{0, 1, 2}, kGaugeCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
